The line on standard error that explains a non-zero exit status spells out the same note again for every scan it came from. A run whose timer starts many scans can end with one sentence repeated dozens of times, and a different problem among them is easy to miss. Name each distinct problem once, and say how often it occurred when it occurred more than once.

The notes about scans that could not run and writes that failed are collected over the whole run, one string per occurrence, and `joined` turns such a list into text by appending each part with "; " in between. It never checks whether a part is already there. With the timer on, one run can contain many scans, and a lasting cause such as "there is no extension to scan" is noted again whenever a scan is attempted. The final line therefore grows with the number of scans, although it has nothing new to say.

I want the grouping to happen when the text is built, not when a note is recorded. The calculation of `unchecked` subtracts `outcome.failed_writes.size()` from `outcome.failures`, so it needs one entry per failed write. If the list dropped repeats, 5 failures with the same write failing twice would leave 4 unchecked items instead of 3, and the line would report an item that was in fact a failed write. Scan control also takes the part of the outcome that belongs to a single scan, and that part should still include a note that an earlier scan already made.

So a small helper, `repeats_counted`, prepares the list, and `joined` loops over its result. It skips a note that has an equal one before it, and otherwise counts the equal notes from that position to the end. Placing the call in `joined` should cover both kinds of note without a separate call for each, provided both reach the line through it, which I still have to check. The count is worded by `plural`, which already supplies the number and the noun. The search restarts from the front for each note, but when the same few notes keep coming back it stops early, so I see no need for a map, which would also lose the order of first appearance.

With "there is no extension to scan" noted three times, the present code gives that sentence three times, separated by "; ". The new code gives "there is no extension to scan (3 times)". For the parts "a", "b", "a", the present result is "a; b; a" and the new one is "a (2 times); b", so repeats are merged even when they are not adjacent. A list without repeats gives the same text as today, and an empty list still gives an empty string. Only identical strings are merged, so two notes that differ in a path remain separate.

The comment above `unchecked` says that failed writes are named one by one, which is no longer true for repeated ones, so I reword it and leave the arithmetic alone. A test should pin down the single note without a count, the repeated note, the interleaved case with its order, and 5 failures with two equal failed writes, which must still leave 3 unchecked items.

@@ -55,9 +55,29 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Gives each different note once, in the order of first appearance, and says how often it came if
+// that was more than once: "a", "b", "a" give "a (2 times)", "b". A timer can start many scans in
+// one run, and a lasting cause is noted again by each of them.
+std::vector<std::string> repeats_counted(const std::vector<std::string>& notes) {
+    std::vector<std::string> counted;
+    for (auto note = notes.begin(); note != notes.end(); ++note) {
+        // An equal note further up has already counted this one.
+        if (std::find(notes.begin(), note, *note) != note) {
+            continue;
+        }
+        const int64_t times = std::count(note, notes.end(), *note);
+        if (times > 1) {
+            counted.push_back(*note + " (" + plural(times, "time", "times") + ")");
+        } else {
+            counted.push_back(*note);
+        }
+    }
+    return counted;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
-    for (const std::string& part : parts) {
+    for (const std::string& part : repeats_counted(parts)) {
         // The separator depends on the text so far, so "a" and "b" give "a; b" with none in front.
         text += (text.empty() ? "" : "; ") + part;
     }
@@ -93,8 +113,9 @@
                 found.push_back(plural(outcome.changed, "changed file", "changed files") +
                                 " found");
             }
-            // Failed writes are named one by one below, so they are taken out here: 5 failures
-            // with 2 failed writes leave 3 unchecked items.
+            // Failed writes are named below, a repeated one once with its count, so every one of
+            // them is taken out here: 5 failures with 2 failed writes leave 3 unchecked items,
+            // also when the same write failed twice.
             const int64_t unchecked =
                 outcome.failures - static_cast<int64_t>(outcome.failed_writes.size());
             if (unchecked > 0) {
